The idle benchmark always measures the desktop, the menu, the dialog and the clock in one go. At the default 60 seconds that takes over three minutes, even when somebody is working on just one of them. Extra arguments are silently ignored.

Let the command line name the places to measure (desktop, menu, dialog, clock), after the optional seconds or without them. The exit status should then reflect the chosen places only. An unknown name should be refused with a usage message and exit status 2 before the demo starts. With no places named, measure all four as today.

The command line is read in a single line today: `seconds` is `std::atoi(argv[1])` when there is a first argument, and 60 otherwise. Nothing in `main` looks at `argv[2]` or beyond. From there the program goes straight through the desktop, the drop-down menu, the form and the big clock, and there is no way to ask for fewer of them.

That is expensive for the person most likely to run this by hand. Three places at 60 seconds and the clock at `kClockSeconds` come to 190 seconds, before the pauses in between. Somebody who is chasing a stray wakeup in the menu cares about 60 of those seconds. Shortening the seconds is the only way out today, and it makes each figure noisier, which is a poor trade when the target is as low as 2 wakeups a second.

The present handling of arguments is also misleading. With the arguments `5 menu`, `seconds` becomes 5, the word `menu` is dropped, and all four places are measured. With `menu` alone, `std::atoi` returns 0, so the first three places are measured over zero seconds. Neither run says that the word was not understood, and the second one produces figures that mean nothing.

I want the arguments to be an optional number followed by any of the four place names. The names already exist: `desktop`, `menu` and `dialog` are what `Report` is given, and `clock` is the word in the `idle_clock_` figures. Using them means that a name read in the output can be typed back on the command line, and there is no second vocabulary to learn.

The number has to stay first and has to keep its meaning, because whatever runs this benchmark now probably passes either nothing or a number of seconds. So I treat the first argument as seconds when it begins with a digit, and still convert it with `std::atoi`. Otherwise the first argument is taken as a place, and the seconds stay at the default of 60. This lets `menu` alone do the obvious thing.

I considered a flag such as an option with a comma-separated list. It would need more parsing for no gain, since a number and a place name can never be confused. I also considered environment variables, but the program already takes its one setting from `argv`, and a second channel would be easy to overlook.

Any argument that is not a known place is refused. A typing mistake that silently measured everything, or nothing, would be worse than the present state. The check runs before `Start`, so a bad name costs no time and leaves no demo process behind. The exit status is 2, which `main` already returns when the demo does not start. That keeps it apart from 1, which the last line of `main` returns when a check fails.

The places do not depend on each other as long as each one begins and ends at the desktop. The present sequence already has that shape: the menu is followed by two escapes and a pause of 500 milliseconds, and the form by one escape and the same pause. The keys that leave a place therefore belong in the same conditional block as the keys that open it. If the menu is skipped, its escapes must be skipped too, so that no stray escape reaches the desktop. The clock comes last and needs no way back, because the demo is killed right after it.

One dependency is less obvious. Today the desktop measurement always stands between the start of the demo and the first key, so the screen has plenty of time to settle. If the desktop is not wanted, Ctrl-P would be sent as soon as `Start` returns, perhaps while the first screen is still being written. Late desktop output could then be mixed with the output in which `WaitFor` looks for the menu's text. I therefore drain for 500 milliseconds in that case, the same pause that `main` already uses after closing the menu and the form.

The order of measurement stays fixed, whatever the order of the names. Asking for `dialog menu` still measures the menu first, and a name given twice is measured once, because the names only answer the question whether a place is wanted. This keeps the figure lines in one order and lets the key sequences stay as they are. An empty list means all places, so a run without names needs no separate path.

The result needs a small adjustment. `ok` is currently initialised from the desktop's report, and that no longer works when the desktop may be skipped. It starts as true, and every measured place can only turn it to false. The exit status is then 0 when all the chosen places meet their checks and 1 when one of them does not. The figure names and targets do not change, so anything that reads these lines still finds them.

With the new code, `5 menu` gives 5 seconds and a list holding only `menu`. The demo starts, settles for 500 milliseconds and opens the drop-down, and just the two `idle_menu_` figures are printed. The arguments `5 mneu` print an unknown place message and the usage line with the four names, and the program exits with 2. The argument `5` alone gives 5 seconds and an empty list, so all four places are measured as before.

The clock keeps its own fixed 10 seconds, and the chosen seconds do not affect it. The opening comment says that the first argument sets the seconds per place, which is not accurate for the clock and would be incomplete once places can be named. I rewrite that sentence to cover the number, the names and the clock's fixed time.

A check of this should pin down the argument cases first, as they are quick: an unknown name exits with 2 without starting the demo, and so does an unknown name after a valid one. Then a short run for each single place should show that it can be reached directly from a fresh start, which the fixed sequence never exercises for the menu, the form or the clock. Finally, a run with only a number should still print the figures of all four places in the present order.

@@ -6,19 +6,24 @@
 // processor time used, in percent of one core.
 //   idle_<place>_wakeups_per_s  target 2
 //   idle_<place>_cpu_pct        target 0.1
-// The first argument sets the seconds per place (default 60).
+// Arguments: [seconds] [place...]. A leading number sets the seconds per
+// place (default 60; the clock always takes 10). The names after it, of
+// desktop, menu, dialog and clock, are the places to measure (default all);
+// the exit status then speaks for those alone.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -26,7 +31,10 @@
 
 constexpr double kWakeupsTarget = 2.0;
 constexpr double kCpuPctTarget = 0.1;
+constexpr int kDefaultSeconds = 60;
 constexpr int kClockSeconds = 10;
+// The places that can be asked for, in the order they are measured.
+constexpr const char* kPlaces[] = {"desktop", "menu", "dialog", "clock"};
 
 struct Demo {
   pid_t pid = -1;
@@ -112,35 +120,88 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Request {
+  int seconds = kDefaultSeconds;
+  std::vector<std::string> places;  // none named: all of them
+
+  bool Wants(const char* place) const {
+    return places.empty() || std::find(places.begin(), places.end(), place) != places.end();
+  }
+};
+
+bool IsPlace(const std::string& name) {
+  return std::find(std::begin(kPlaces), std::end(kPlaces), name) != std::end(kPlaces);
+}
+
+// Reads "[seconds] [place...]"; false, saying why, on an unknown place.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+    request.seconds = std::atoi(argv[1]);
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    if (!IsPlace(argv[next])) {
+      std::fprintf(stderr, "unknown place '%s'\n", argv[next]);
+      return false;
+    }
+    request.places.push_back(argv[next]);
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [seconds] [place...]\nplaces:", program);
+  for (const char* place : kPlaces) std::fprintf(stderr, " %s", place);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   Demo demo;
   if (!Start(demo)) {
     std::fprintf(stderr, "tkdemo did not start\n");
     return 2;
   }
-  bool ok = Report("desktop", Measure(demo, seconds));
-  Send(demo, "\x10");  // Ctrl-P: the "Plik" drop-down
-  if (!WaitFor(demo, "Komunikat")) return 2;
-  ok &= Report("menu", Measure(demo, seconds));
-  Send(demo, "\x1b\x1b");
-  Drain(demo, 500);
-  Send(demo, "\x06" "f");  // Ctrl-F, f: the form
-  if (!WaitFor(demo, "Formularz")) return 2;
-  ok &= Report("dialog", Measure(demo, seconds));
-  Send(demo, "\x1b");
-  Drain(demo, 500);
-  // The clock wakes once a second, and only then: its seconds turn.
-  Send(demo, "\x0f" "g");  // Ctrl-O, g: the big clock
-  Drain(demo, 1500);
-  const Cost clock = Measure(demo, kClockSeconds);
-  ok &= krx::bench::Figure("idle_clock_wakeups_per_s", clock.wakeupsPerSecond, kWakeupsTarget);
-  std::printf("idle_clock_cpu_pct %.4f (no target: six large digits redrawn a second)\n", clock.cpuPercent);
-  if (clock.wakeupsPerSecond < 0.8) {
-    std::printf("the clock woke %.2f times a second: its seconds do not turn\n", clock.wakeupsPerSecond);
-    ok = false;
+  bool ok = true;
+  // Each place is entered from the desktop and left for it again.
+  if (request.Wants("desktop")) {
+    ok &= Report("desktop", Measure(demo, request.seconds));
+  } else {
+    Drain(demo, 500);  // the first screen settles before any key
+  }
+  if (request.Wants("menu")) {
+    Send(demo, "\x10");  // Ctrl-P: the "Plik" drop-down
+    if (!WaitFor(demo, "Komunikat")) return 2;
+    ok &= Report("menu", Measure(demo, request.seconds));
+    Send(demo, "\x1b\x1b");
+    Drain(demo, 500);
+  }
+  if (request.Wants("dialog")) {
+    Send(demo, "\x06" "f");  // Ctrl-F, f: the form
+    if (!WaitFor(demo, "Formularz")) return 2;
+    ok &= Report("dialog", Measure(demo, request.seconds));
+    Send(demo, "\x1b");
+    Drain(demo, 500);
+  }
+  if (request.Wants("clock")) {
+    // The clock wakes once a second, and only then: its seconds turn.
+    Send(demo, "\x0f" "g");  // Ctrl-O, g: the big clock
+    Drain(demo, 1500);
+    const Cost clock = Measure(demo, kClockSeconds);
+    ok &= krx::bench::Figure("idle_clock_wakeups_per_s", clock.wakeupsPerSecond, kWakeupsTarget);
+    std::printf("idle_clock_cpu_pct %.4f (no target: six large digits redrawn a second)\n", clock.cpuPercent);
+    if (clock.wakeupsPerSecond < 0.8) {
+      std::printf("the clock woke %.2f times a second: its seconds do not turn\n", clock.wakeupsPerSecond);
+      ok = false;
+    }
   }
   kill(demo.pid, SIGKILL);
   waitpid(demo.pid, nullptr, 0);
